A dialog built on TabControl pays for the controls of tabs that nobody opens, because addTab only hands back an empty page that the caller has to fill up front. Let a caller supply the code that makes a page's controls, run once when that tab is first selected, or at once for the tab shown at creation. Controls made later must join the window's TabIndex focus order. Ctrl+Tab and Ctrl+PageDown should also select the next tab, and Ctrl+Shift+Tab and Ctrl+PageUp the previous one, from any control inside. Stepping by keyboard, arrow keys included, should leave focus on the tab control.

Today addTab takes a caption, creates an empty QWidget over the whole control and returns it. The only way to put anything on that page is for the caller to create the controls through the returned pointer, and the natural moment for that is right after the call. A dialog with ten tabs therefore builds ten pages of controls before it opens, even if the user only ever looks at the first one. Nothing in setTab gives the caller a chance to do the work later and still have the controls ready when the page appears.

A caller could listen to Click and fill the page there, but Click is emitted at the end of setTab, after the new page has been made visible. Qt does not show a child that is created under a parent already on screen until someone calls show on it. Each caller would therefore have to show the new controls itself, remember which pages it has already filled, and repair the focus order. That bookkeeping belongs in the tab control, because only the tab control knows the moment just before a page is shown.

So I give addTab a second argument, a std::function that receives the page. The class declaration defaults it to an empty function, so a call with a caption alone keeps compiling and keeps its meaning: the page comes back empty and the caller fills it. The functions sit in fills_, a vector parallel to pages_ and captions_, and addTab pushes onto all three so that one index serves them all.

The work itself goes into fillPage, which takes the function out of its slot, runs it on the page and reports whether there was anything to run. I take it out with std::exchange before the call instead of clearing the slot afterwards, for two reasons. The slot is already empty if the code inside selects the same tab again, so the controls cannot be made twice. Also, if that code adds another tab, fills_ may reallocate, and a function running from a local variable is not affected by that.

The first tab needs its own care. At present addTab calls setVisible(pages_.empty()), so the first page becomes visible before it has any content. If the tab control itself is already on screen, controls created at that point would stay hidden. I now create every page hidden, and when current_ is still below 0 I set it to 0, fill the page and only then show it. The end state is the same as before: the first page is visible and later ones are hidden.

In setTab the fill happens after the range and equality check and before the new page is shown. An index that is out of range, or equal to current_, still returns early and so makes nothing. While the function runs, current_ still holds the tab being left, which fits the fact that the switch has not happened yet. Click is emitted after all of this, so a handler for it can rely on the controls of the new page.

Controls created late also need a place in the tab order. Qt appends a new widget to the end of the window's focus chain, so a field with TabIndex 5 made on the second selection would come after everything else, whatever its number says. When fillPage returns true, setTab calls orderFocusByTabIndex on the window, which chains the controls by that property again. I do this before the old page is hidden, because Qt moves focus along the chain when a focused widget disappears, and the chain should be right by then. In addTab I leave the order alone, since the window is probably still being built and orders its focus once at the end.

The second half is the keyboard. keyPressEvent handles Left and Right and passes every other key to QWidget, so Ctrl+Tab on the tab row does nothing to the tabs. Adding more keys to keyPressEvent would be the smallest step, but it would not cover the request. A key reaches the tab control from a child only if the child ignores it, and a multi-line text editor probably uses Ctrl+PageDown for itself. The shortcut would then work or not depending on which control has focus.

QShortcut with Qt::WidgetWithChildrenShortcut solves this, because Qt matches shortcuts before it delivers the key press to the focused widget. The constructor creates four of them, two with a step of 1 and two with a step of -1. The context limits them to the tab control and its descendants, so focus elsewhere in the window does not trigger them. One limit is worth knowing: if one tab control sits inside a page of another, both match the same keys and Qt treats the shortcut as ambiguous. I accept that here, since rows of tabs within tabs are unusual.

Stepping from inside a page raises a focus question that the arrow keys mostly avoid. If the focused field is on the page that gets hidden, Qt hands focus to the next widget in the chain, and that can be a button outside the tab control. The next Ctrl+Tab would then do nothing. stepTabFromKeyboard therefore moves focus to the tab control before it switches, if it is not there already. Repeated presses keep working and the user sees the focus rectangle on the selected tab.

I considered moving focus to the first control of the new page instead. That needs a rule for which control is first, and a page may have none that takes focus. The tab row is always there, and from it both the arrows and the new shortcuts work. I also send Left and Right through the same function, so the wrapping arithmetic exists once. This changes one small thing: an arrow key that a child on a page ignores, and that reaches the tab control from there, now also leaves focus on the tab control.

The arithmetic for four tabs shows the difference. With current_ at 3, Ctrl+Tab currently goes to QWidget::keyPressEvent and the tab stays 3. With the shortcut, (3 + 1 + 4) % 4 gives 0, so tab 0 is shown and Click carries 3. With current_ at 0, Ctrl+Shift+Tab gives (0 - 1 + 4) % 4, which is 3. With fewer than two tabs the function returns at once, so a single tab does not pull focus out of its own page for a switch that cannot happen.

For the filling, take three tabs that each come with their own function. After the three addTab calls only the first function has run, on page 0. Calling setTab(2) runs the third, shows page 2, hides page 0 and emits Click(0). Going back with setTab(0) and then to setTab(2) again runs nothing more, because that slot is empty. The second function never runs if nobody opens tab 1. Code that reads a control on an unopened page through page(1) would find nothing there, so only pages that other code does not touch early should be given a function.

A test should count the runs of each function across such a sequence and check that a child made during setTab reports itself visible once the window is shown. It should also create controls with TabIndex values on both sides of an existing one and follow nextInFocusChain to see that they land between the right neighbours. For the keyboard, it should put focus in a multi-line text box on a page, send each of the four combinations, and check the new Tab value, the argument of Click and that the tab control has focus. A tab added with a caption alone should still return an empty page that the caller can fill.

@@ -2,7 +2,8 @@
  * Qt widgets that behave like classic form controls: a transparent caption that can size itself to
  * its text, a text box that holds its text with CR LF line breaks while its editor shows single
  * line feeds, a hand-drawn bevelled toggle, a progress bar that answers colour messages, pictures
- * loaded on first paint, a row of tabs over stacked pages, and a timer for which interval zero
+ * loaded on first paint, a row of tabs over stacked pages that may be filled when first selected,
+ * and a timer for which interval zero
  * means off. Most setters store state and call update(), and paintEvent reads that state back. The
  * text box treats text_, selStart_ and selLength_ as the authority. Changes from code queue one
  * push to the editor, user edits pull the editor's text back, and syncing_ keeps the two
@@ -19,10 +20,12 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyleOptionButton>
 #include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace toolkit {
 
@@ -697,28 +700,60 @@
       captionColor_(palette().color(QPalette::ButtonText)) {
     // Tab focus only, so clicking a tab does not take keyboard focus.
     setFocusPolicy(Qt::TabFocus);
-}
-
-QWidget* TabControl::addTab(const QString& caption) {
+    // Shortcuts rather than cases in keyPressEvent: Qt matches them before the focused control
+    // sees the key, so a text editor on a page cannot swallow them. The context limits them to
+    // focus on the tab control or on anything inside it.
+    const auto stepOn = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { stepTabFromKeyboard(step); });
+    };
+    stepOn(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    stepOn(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    stepOn(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
+    stepOn(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+}
+
+QWidget* TabControl::addTab(const QString& caption, std::function<void(QWidget& page)> fill) {
     auto* page = new QWidget(this);
-    // Every page covers the whole control, tab row included, and only the first page added starts
-    // visible.
+    // Every page covers the whole control, tab row included, and starts hidden.
     page->setGeometry(rect());
-    page->setVisible(pages_.empty());
+    page->setVisible(false);
     page->setAccessibleName(caption);
     pages_.push_back(page);
     captions_.push_back(caption);
+    // Kept even when empty, so that one index serves all three vectors.
+    fills_.push_back(std::move(fill));
     // The first tab added becomes current. Later additions leave the selection alone.
-    if (current_ < 0) current_ = 0;
+    if (current_ < 0) {
+        current_ = 0;
+        // Filled before it is shown: a child made on a page already on screen would stay hidden.
+        // The focus order is left to whoever builds the window.
+        fillPage(current_);
+        page->setVisible(true);
+    }
     describeSelection();
     update();
     return page;
+}
+
+bool TabControl::fillPage(int index) {
+    const auto i = static_cast<std::size_t>(index);
+    // Taken out of its slot before it runs, so it can never run twice, and so it stays valid if it
+    // adds a tab and fills_ reallocates.
+    const std::function<void(QWidget&)> fill = std::exchange(fills_[i], nullptr);
+    if (!fill) return false;
+    fill(*pages_[i]);
+    return true;
 }
 
 void TabControl::setTab(int index) {
     // An index out of range or equal to the current one does nothing and emits no Click.
     if (index < 0 || index >= Tabs() || index == current_) return;
     const int previous = current_;
+    // The page's controls are made while it is still hidden, and appear with it. Qt puts new
+    // widgets at the end of the focus chain, so the window is chained again by TabIndex.
+    if (fillPage(index)) orderFocusByTabIndex(*window());
     // Show the new page before hiding the old one, so focus never falls
     // out of the window in between.
     pages_[static_cast<std::size_t>(index)]->setVisible(true);
@@ -779,11 +814,22 @@
     QWidget::mousePressEvent(event);
 }
 
+// Selects the next tab for a step of 1 and the previous one for -1.
+void TabControl::stepTabFromKeyboard(int step) {
+    // With fewer than two tabs there is nowhere to go, and focus stays where it is.
+    if (Tabs() < 2) return;
+    // Focus inside the page about to be hidden would move on along the focus chain, perhaps out of
+    // the tab control, and the next key press would no longer reach it. The tab row takes the
+    // focus first.
+    if (!hasFocus()) setFocus(Qt::ShortcutFocusReason);
+    // Wraps around: with 4 tabs and current 0, a step of -1 gives (0 - 1 + 4) % 4 = 3.
+    setTab((current_ + step + Tabs()) % Tabs());
+}
+
 void TabControl::keyPressEvent(QKeyEvent* event) {
+    // The Ctrl combinations are shortcuts made in the constructor.
     if (Tabs() > 0 && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
-        const int step = event->key() == Qt::Key_Left ? -1 : 1;
-        // Wraps around: with 4 tabs and current 0, Left gives (0 - 1 + 4) % 4 = 3.
-        setTab((current_ + step + Tabs()) % Tabs());
+        stepTabFromKeyboard(event->key() == Qt::Key_Left ? -1 : 1);
         return;
     }
     QWidget::keyPressEvent(event);
